The notification window tests try too few inputs. Every screen area in the placement rows starts at y = 0, the only layout direction checked is right to left, and the only click lands on the body label. A window that ignored the top of the screen area, always laid out right to left, or stayed open when its title was clicked would still pass. Please cover areas with a non-zero top or a negative origin, left-to-right layout with the setting stored and absent, and clicks on the title and the window itself. Existing checks must stay.

The three behaviours in question are each checked from one side only. The placement rows vary the left edge of the available area but not its top. The layout direction is compared with Qt::RightToLeft and with nothing else. The click case sends its one click to label2. In each case a plausible mistake in the window would go unnoticed, because the inputs that would reveal it are missing.

Placement shows this most clearly. The present areas are QRect(0, 0, 1920, 1040), QRect(48, 0, 1872, 1080) and QRect(1920, 0, 1280, 1024), with expected y values of 920, 960 and 904. All three equal the height minus 120, so a calculation that forgot to add the area's top would pass. Windows_Notification::placement is documented as putting a 410 × 120 rectangle so that it ends at the bottom-right corner of the available area, and that corner depends on the top as much as on the height.

A task bar at the top gives QRect(0, 40, 1920, 1040). The right y is 40 + 1040 − 120 = 960, while the forgetful calculation gives 920, so this row tells the two apart. A screen above the primary one, QRect(0, -1080, 1920, 1080), must give −120, where the same mistake gives 960. I also want a screen to the left, QRect(-1280, 0, 1280, 1024), which must give x = −410. Its top is zero, but it checks that a negative left edge is carried through and not clamped to zero. These are ordinary desktop arrangements, and they fit the existing table as further rows, so the body of placement needs no change.

For the direction, the comparison with Qt::RightToLeft would also hold if the window set that direction unconditionally. The counterpart is a window built while ui_direction holds "ltr", and another built while the key is absent. Both should be Qt::LeftToRight. The second matters because a fresh configuration probably has no such key, and Qt's own default for an application without a right-to-left translation is left to right. The constructor is probably written to match, since it takes the settings store for this purpose, but that is the one expectation here that I derive from Qt's default and not from a documented promise, so it has to be checked against the constructor.

I put this in a slot of its own and leave the right-to-left comparison where it is. A data table would need some way to say "no value stored", and a special marker string for that would be more awkward than two windows built one after the other. The key has to be removed as soon as the first window exists, so that neither the second window nor a later case inherits it. An explicit check that the store no longer contains the key makes the precondition of the second window plain.

For clicks, the present case proves that a press on label2 reaches the window. It says nothing about label1 or about a press delivered to the window itself. Windows_Notification overrides mousePressEvent, and a QLabel with plain text passes a mouse press on to its parent, so all three targets should close the window. If label1 later became selectable or started handling links, it could swallow the press, and a user clicking the title would be left with an open notification.

Here a data table does suit, because the steps are identical and only the target differs. I give closesWhenClicked three rows, "title", "body" and "frame", and choose the widget from the fetched string. The target starts as the window and is replaced by label1 or label2 for the first two rows. A column holding the widget pointer itself is not possible, since the window is created only after the row has been fetched. QTest::mouseClick delivers the event directly to the widget it is given, so the "frame" row tests the window's own handling even though the default position is the centre of its rectangle.

The body click is kept as a row, so nothing that is tested today is lost. Each row still waits for the QPointer to become null and still requires less than 5000 ms against a timer of 60000 ms, which means the timer cannot explain the close in any row. I use only the left button, because nothing I rely on says what other buttons should do.

The comment at the top of the class says that placement takes its rows from placement_data. Once closesWhenClicked has a table as well, that sentence is incomplete, so it should name both cases. No new header is needed: QLabel is already used as a complete type here, which allows the assignment to a QWidget pointer, and the remaining calls belong to QSettings, QPointer and Qt Test.

@@ -7,8 +7,9 @@
 #include <QPointer>
 #include <QSettings>
 
-// Qt Test runs each private slot as a case; placement takes its rows from placement_data by the
-// matching name, and m_store is the settings store handed to every window built here.
+// Qt Test runs each private slot as a case; placement and closesWhenClicked take their rows from
+// the slot of the same name with _data at its end, and m_store is the settings store handed to
+// every window built here.
 class TestWindowsNotification : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,11 @@
         QTest::newRow("full HD without task bar") << QRect(0, 0, 1920, 1040) << QPoint(1510, 920);
         QTest::newRow("task bar on the left") << QRect(48, 0, 1872, 1080) << QPoint(1510, 960);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2790, 904);
+        // The area's own top counts too: 40 + 1040 − 120 = 960 and −1080 + 1080 − 120 = −120.
+        // Left of the primary screen x is negative: −1280 + 1280 − 410 = −410.
+        QTest::newRow("task bar at the top") << QRect(0, 40, 1920, 1040) << QPoint(1510, 960);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QPoint(1510, -120);
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-410, 904);
     }
     void placement() {
         QFETCH(QRect, available);
@@ -56,6 +62,21 @@
         QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
     }
 
+    // The right-to-left check above would also pass if every window were turned that way, so a
+    // stored "ltr" and a store without the key must both give left to right.
+    void leftToRightWhenStoredOrUnset() {
+        m_store.setValue(QStringLiteral("ui_direction"), QStringLiteral("ltr"));
+        Windows_Notification stored(nullptr, 60000, QStringLiteral("Download Complete"),
+                                    QStringLiteral("a.zip"), &m_store);
+        m_store.remove(QStringLiteral("ui_direction"));
+        QCOMPARE(stored.layoutDirection(), Qt::LeftToRight);
+
+        QVERIFY(!m_store.contains(QStringLiteral("ui_direction")));
+        Windows_Notification unset(nullptr, 60000, QStringLiteral("Download Complete"),
+                                   QStringLiteral("a.zip"), &m_store);
+        QCOMPARE(unset.layoutDirection(), Qt::LeftToRight);
+    }
+
     // A 300 ms lifetime: the window is still shown at 100 ms, and the null QPointer proves that it
     // deletes itself rather than only hiding.
     void closesWhenTheTimeIsUp() {
@@ -67,15 +88,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
     }
 
-    // A click closes it at once; its long timer does not hold anything up.
+    void closesWhenClicked_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("title") << QStringLiteral("title");
+        QTest::newRow("body") << QStringLiteral("body");
+        QTest::newRow("frame") << QStringLiteral("frame");
+    }
+    // A click on any of these parts closes it at once; its long timer does not hold anything up.
     void closesWhenClicked() {
+        QFETCH(QString, part);
         QPointer<Windows_Notification> window = new Windows_Notification(
             nullptr, 60000, QStringLiteral("Queue Stopped"), QStringLiteral("main"), &m_store);
         window->show();
         QElapsedTimer clock;
         clock.start();
-        // The click lands on the body label, not on the frame, and must still close the window.
-        QTest::mouseClick(window->label2, Qt::LeftButton);
+        // A click on a label must close the window just as one on the window itself does.
+        QWidget *target = window.data();
+        if (part == QStringLiteral("title"))
+            target = window->label1;
+        else if (part == QStringLiteral("body"))
+            target = window->label2;
+        QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         // 5 s is far below the 60 s timer, so only the click can explain the close.
         QVERIFY(clock.elapsed() < 5000);
